The query model can show the minimum, maximum, row count, average or nothing at all in its footer instead of the sum, but its tests check only the sum. A wrong average, a figure left over from an earlier query, or a chosen kind lost on refresh would go unnoticed on the clerk's screen.

Please cover the footer's summary kinds: their texts over the scope, rounding, rows without an amount, an empty result, a closed model, a failed query, a delete, rows changed after the query, and the stored names of the kinds.

The footer of the query grid has more than one figure. QueryModel declares a Summary enum with Sum, Min, Max, Count, Average and None, together with setSummary, summary, summaryText, summaryName and summaryFromName, and a summaryChanged signal. The tests here compare model->sum() in several places, but they never choose another kind and never read summaryText. All of that behaviour is therefore promised in the header and pinned by nothing in this file.

The gap matters because the footer is the figure a clerk copies down. If the average divided by the number of rows instead of the number of amounts, or rounded a half cent towards zero, every present check would still pass: the sum would be right and the text beside it would be wrong. I want the tests to read exactly the text that the user sees.

The header states the rules I can rely on. Amounts are shown with two decimals, and the average of the exact amounts is rounded half away from zero. The count covers rows and is a whole number. The text is empty for None, and also for a minimum, maximum or average over no stored amount. Sum is not among the empty cases, so over no amounts I expect 0.00 from it.

The data that init stores already gives good expected values for a first test. The amounts are (i % 50) * 1234567 + 1 units, and each remainder occurs twenty times in 1000 rows. The smallest is one ten-thousandth, shown as 0.00. The largest is 60493784 units, shown as 6049.38. The total is 30246892500 units, shown as 3024689.25, and divided by 1000 it gives 3024.68925, shown as 3024.69.

I write these texts as literals rather than computing them with AmountTotal::averageText or something similar. A test that asks the same helper for its expectation would agree with a mistake in that helper. The one exception is the return to Sum at the end of the walk, where expectedSum.toString(2) is enough, because the literal sum text has been checked at the start of the same test.

That first test also watches two signals. The header says that one query computes all the figures and that choosing another kind reads nothing again, so queried must stay silent while the kinds change. Each change to a different kind should announce itself once through summaryChanged. I do not check what happens when the same kind is chosen twice, since the header does not settle it.

The large data set cannot show rounding or missing amounts clearly, so a data-driven test uses two or three cheques of a payee of their own, selected by a filter on Payee. Amounts of 0.01 and 0.02 average to 0.015, which must read 0.02. The negative pair, -0.01 and -0.02, must read -0.02. An implementation that rounds upwards would give -0.01 there, so the two cases together pin the direction.

Another row separates an average of exact amounts from an average of displayed ones. The amounts 0.0051 and 0.0001 are shown as 0.01 and 0.00. Averaging the displayed values gives 0.005 and then 0.01, whereas the exact average is 0.0026 and reads 0.00. With the present lines neither result is looked at; with the new ones only 0.00 passes.

Rows without an amount are the case where Count and Average take different divisors. For 10, no amount and 20, the count must be 3 and the average 15.00, because the average divides by the two stored amounts; dividing by the rows would give 10.00. When neither of two rows holds an amount, the count is 2, the sum is 0.00, and the minimum, maximum and average are empty. The fixture binds a null QVariant as SQL null, so these rows need no special statement.

The figures belong to the query, not to the moment the kind is chosen. To pin that, I select, store a larger amount in ID 1 with a direct update, and then move from the maximum to the minimum and back. The text must still be 6049.38. After refresh it must be 99000.00, with Max still the chosen kind. This also guards the user's choice against being reset by a query.

The states without rows deserve checks where the file already visits them. A new model starts with Sum as its kind and has no minimum, maximum or average text. I leave the text of Sum and Count on a closed model unchecked, because the header does not say whether it is a zero or empty. After a filter that matches nothing the model is active, so there I can expect a count of 0, a sum of 0.00 and an empty average.

The failed query is the case in which a stale figure would mislead most: the grid is empty, and a maximum from the previous query might still stand under it. The header says the model is closed after a failure and that closing leaves it as before the first query, so I expect empty texts for the minimum, maximum and average once FilterError has been thrown. The delete test gets one more check as well, that the count reads 997 after the rows are gone.

The names need care, because they are described as stored and presumably end up in saved settings. The header spells out only Sum and Min, so I compare those two literally. For every kind I check that the name is not empty and leads back to the same kind, which also proves the names distinct. An unknown name must give Sum.

Most of these checks choose a kind and then read the text, so a small private helper that does both keeps them to one line each. An alias for QueryModel::Summary next to the existing G alias keeps the enumerators short. The comment at the head of the file lists what the tests cover, so it has to mention the footer's kinds too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The query model: scoping and filter, the SQL-side count, sum and sort, rows read a page at a
-// time, row identity, and the all-or-nothing delete.
+// time, row identity, the all-or-nothing delete, and the footer's summary kinds.
 #include "QueryFixture.h"
 
 #include "bills/query/QueryModel.h"
@@ -9,6 +9,7 @@
 
 using enum FilterOp;
 using G = FilterGroupOp;
+using Summary = QueryModel::Summary;
 
 // init builds Rows cheques in scope T1/001 plus five outside it, and each test gets a fresh
 // fixture. Rows and expectedSum describe only the in-scope cheques.
@@ -21,6 +22,11 @@
     void closedUntilTheFirstQuery();
     void countAndSumOverTheScopeOnly();
     void filterNarrowsCountAndSum();
+    void choosesTheSummaryKind();
+    void summaryOfFewAmounts_data();
+    void summaryOfFewAmounts();
+    void summaryIsAsOfTheQuery();
+    void summaryKindsHaveNames();
     void readsOnlyThePagesShown();
     void holdsAtMostItsPages();
     void sortsInSql_data();
@@ -41,6 +47,12 @@
     // Sum of the in-scope amounts as init stores them, built with Money's own addition so that it
     // compares exactly.
     Money expectedSum;
+    // Chooses the footer's summary kind and returns the text it then shows.
+    QString summaryShown(Summary kind)
+    {
+        model->setSummary(kind);
+        return model->summaryText();
+    }
     // The in-scope rows are added first, so their IDs run from 1 to Rows, and the five others take
     // 1001 to 1005.
     static constexpr int Rows = 1000;
@@ -102,6 +114,10 @@
     QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("金额"));
     QCOMPARE(model->headerData(8, Qt::Horizontal).toString(), QStringLiteral("出票日期"));
     QCOMPARE(model->sumColumn(), 5);
+    // The footer starts with the sum, and there is no amount yet for the kinds that need one.
+    QCOMPARE(model->summary(), Summary::Sum);
+    for (const Summary kind : {Summary::Min, Summary::Max, Summary::Average})
+        QCOMPARE(summaryShown(kind), QString());
     QVERIFY(model->sum().isZero());
 }
 
@@ -141,6 +157,119 @@
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(model->sum().isZero());
     QVERIFY(model->isActive());
+    // Over no rows the count and the sum are zeros, while an average does not exist.
+    QCOMPARE(summaryShown(Summary::Count), QStringLiteral("0"));
+    QCOMPARE(summaryShown(Summary::Average), QString());
+    QCOMPARE(summaryShown(Summary::Sum), QStringLiteral("0.00"));
+}
+
+void TestQueryModel::choosesTheSummaryKind()
+{
+    model->select();
+    QCOMPARE(model->summary(), Summary::Sum);
+    QCOMPARE(model->summaryText(), QStringLiteral("3024689.25"));
+    QSignalSpy queried(model.get(), &QueryModel::queried);
+    QSignalSpy changed(model.get(), &QueryModel::summaryChanged);
+    // From init's formula: the amounts run from 1 to 49 × 1234567 + 1 = 60493784 units, and their
+    // total of 30246892500 units over 1000 rows is 3024.68925 on average.
+    const struct
+    {
+        Summary kind;
+        QString text;
+    } expected[] = {
+        {Summary::Min, QStringLiteral("0.00")},
+        {Summary::Max, QStringLiteral("6049.38")},
+        {Summary::Count, QStringLiteral("1000")},
+        {Summary::Average, QStringLiteral("3024.69")},
+        {Summary::None, QString()},
+        {Summary::Sum, expectedSum.toString(2)},
+    };
+    int changes = 0;
+    for (const auto &e : expected) {
+        QCOMPARE(summaryShown(e.kind), e.text);
+        QCOMPARE(model->summary(), e.kind);
+        QCOMPARE(changed.size(), ++changes);
+    }
+    // One query gave all the figures, and the sum itself does not depend on the kind shown.
+    QCOMPARE(queried.size(), 0);
+    QCOMPARE(model->sum(), expectedSum);
+}
+
+void TestQueryModel::summaryOfFewAmounts_data()
+{
+    QTest::addColumn<QVariantList>("amounts"); // one cheque each; a null one has no amount
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("average");
+    // An average of half a cent goes away from zero on both sides.
+    QTest::newRow("half a cent") << QVariantList{money("0.01"), money("0.02")}
+        << QStringLiteral("0.03") << QStringLiteral("0.01") << QStringLiteral("0.02")
+        << QStringLiteral("2") << QStringLiteral("0.02");
+    QTest::newRow("half a cent below zero") << QVariantList{money("-0.01"), money("-0.02")}
+        << QStringLiteral("-0.03") << QStringLiteral("-0.02") << QStringLiteral("-0.01")
+        << QStringLiteral("2") << QStringLiteral("-0.02");
+    // The average of the amounts as shown (0.01 and 0.00) would round to 0.01.
+    QTest::newRow("exact amounts") << QVariantList{money("0.0051"), money("0.0001")}
+        << QStringLiteral("0.01") << QStringLiteral("0.00") << QStringLiteral("0.01")
+        << QStringLiteral("2") << QStringLiteral("0.00");
+    // The count takes every row, the average only the stored amounts.
+    QTest::newRow("one row without amount") << QVariantList{money("10"), QVariant(), money("20")}
+        << QStringLiteral("30.00") << QStringLiteral("10.00") << QStringLiteral("20.00")
+        << QStringLiteral("3") << QStringLiteral("15.00");
+    QTest::newRow("no amount at all") << QVariantList{QVariant(), QVariant()}
+        << QStringLiteral("0.00") << QString() << QString()
+        << QStringLiteral("2") << QString();
+}
+
+void TestQueryModel::summaryOfFewAmounts()
+{
+    QFETCH(QVariantList, amounts);
+    QFETCH(QString, sum);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, count);
+    QFETCH(QString, average);
+    // A payee of their own keeps these cheques apart from init's.
+    Cheque c;
+    c.payee = QStringLiteral("小计");
+    for (const QVariant &amount : std::as_const(amounts)) {
+        c.money = amount;
+        fx->add(c);
+    }
+    model->setFilter(when("Payee", Equal, {QStringLiteral("小计")}));
+    model->select();
+    QCOMPARE(summaryShown(Summary::Sum), sum);
+    QCOMPARE(summaryShown(Summary::Min), min);
+    QCOMPARE(summaryShown(Summary::Max), max);
+    QCOMPARE(summaryShown(Summary::Count), count);
+    QCOMPARE(summaryShown(Summary::Average), average);
+}
+
+void TestQueryModel::summaryIsAsOfTheQuery()
+{
+    model->select();
+    QCOMPARE(summaryShown(Summary::Max), QStringLiteral("6049.38"));
+    // A larger amount stored meanwhile shows only after the next query, which keeps the kind.
+    fx->db.execute(QStringLiteral("update bank_check set MoneyT = :m where ID = 1"), {{QStringLiteral("m"), money("99000")}});
+    QCOMPARE(summaryShown(Summary::Min), QStringLiteral("0.00"));
+    QCOMPARE(summaryShown(Summary::Max), QStringLiteral("6049.38"));
+    model->refresh();
+    QCOMPARE(model->summary(), Summary::Max);
+    QCOMPARE(model->summaryText(), QStringLiteral("99000.00"));
+}
+
+void TestQueryModel::summaryKindsHaveNames()
+{
+    QCOMPARE(QueryModel::summaryName(Summary::Sum), QStringLiteral("Sum"));
+    QCOMPARE(QueryModel::summaryName(Summary::Min), QStringLiteral("Min"));
+    // Every name leads back to its own kind, so no two kinds share one.
+    for (const Summary kind : {Summary::Sum, Summary::Min, Summary::Max, Summary::Count, Summary::Average, Summary::None}) {
+        QVERIFY(!QueryModel::summaryName(kind).isEmpty());
+        QCOMPARE(QueryModel::summaryFromName(QueryModel::summaryName(kind)), kind);
+    }
+    QCOMPARE(QueryModel::summaryFromName(QStringLiteral("Median")), Summary::Sum);
 }
 
 void TestQueryModel::readsOnlyThePagesShown()
@@ -344,6 +473,7 @@
     QCOMPARE(queried.size(), 1);
     QCOMPARE(model->rowCount(), Rows - 3);
     QCOMPARE(model->sum(), before - gone);
+    QCOMPARE(summaryShown(Summary::Count), QStringLiteral("997"));
     QCOMPARE(fx->db.select(QStringLiteral("select count(*) from bank_check where ID in (1, 1000)")).value(0).value(0).toInt(), 0);
 }
 
@@ -365,6 +495,9 @@
     // A filter on TaxNo, which the scope already fixes, is refused with FilterError, and the model
     // is left closed with no rows.
     QVERIFY_THROWS_EXCEPTION(FilterError, model->select());
+    // No figure of the query before is left in the footer.
+    for (const Summary kind : {Summary::Min, Summary::Max, Summary::Average})
+        QCOMPARE(summaryShown(kind), QString());
     QVERIFY(!model->isActive());
     QCOMPARE(model->rowCount(), 0);
     // With the filter emptied, the next select fails on the closed database instead, with a
